The column-wise 24x24 import promises to leave out records that have no place in their part of the grid, but the fuzz target practically never tests this. Its symbol files are always too short to run past zone 15, and a hanzi file gets past the last code only with a huge input. Make ordinary small inputs exercise both overruns, so that a spill into the wrong records is found.

The checks at the end of the target compare the supplied records with the built file and pass a limit for each part: kGb2312CodeCount - firstHanzi for the hanzi and 15 * kPositionsPerZone for the symbols. With 87 zones of 94 positions these limits are 6768 and 1410 records. The symbol limit is never exceeded, because the split byte yields at most 127 symbol records. The hanzi limit needs more than 6768 * 72 = 487296 bytes of hanzi, which a fuzzer seldom produces. ConvertColumn24 is documented to leave out records past 0xF7FE and symbol records past zone 15, so that promise goes practically untested.

Reading the split byte on a larger scale would be one way out, but it would change the meaning of any saved inputs and would still need inputs of over 100000 bytes. I prefer to derive a long file from the short one. It holds the input's records at the start, zero bytes up to the limit, and then the same records once more as surplus. The fuzzer still controls the surplus contents, and the input format stays as it is.

Each input grows only one of its two files. An odd first byte grows the symbol file and keeps the hanzi file as it is. If the hanzi file were grown too, its records would cover the whole hanzi part and could overwrite symbols that had wrongly spilled there. An even first byte grows the hanzi file. In both cases the second conversion must succeed, since the size is still a whole number of records, and the result must be as long as the first one. The supplied records must still arrive transposed, and the other part of the grid must be byte for byte what the first conversion gave. I do not check that the zero records arrive blank, because the surplus is what matters here.

Take an input with two symbol records and one hanzi record. Today the target compares those three records and stops. With the new checks it also converts a symbol file of 1412 records, whose last two would land on 0xB0A1 and 0xB0A2 if the converter failed to stop. The hanzi part starts at byte 1410 * 72 = 101520, and everything from there on must match the first result. With an even first byte and one hanzi record, the second hanzi file has 6769 records, and the last one must neither lengthen the file nor change the symbol part.

The price is a second conversion for each accepted input, and the even case is the expensive one because it hands over at least 6769 records. I keep the pixel comparison to the records from the input, so that the padding is not compared pixel by pixel as well. Refused inputs return earlier and cost nothing extra.

@@ -42,6 +42,16 @@
     }
 }
 
+// An import file grown past its part of the grid, which has room for limit records: the file's own
+// records, zeros up to the limit, then the file's records again as surplus.
+std::string WithSurplusRecords(std::string_view from, int limit) {
+    const std::size_t room = std::size_t(limit) * kColumn24RecordSize;
+    std::string grown(from.substr(0, room));
+    grown.resize(room);
+    grown += from;
+    return grown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,8 +79,31 @@
     fuzz::Check(file->size() == FontFileSize(24), "the whole grid of 24-pixel records");
     // Hanzi records start at this index in the built file, while symbol records start at 0.
     const int firstHanzi = *RecordIndex(kFirstHanziCode);
-    CheckRecords(hanzi, firstHanzi, kGb2312CodeCount - firstHanzi, *file);
+    const int hanziRoom = kGb2312CodeCount - firstHanzi;
+    const int symbolRoom = 15 * kPositionsPerZone;
+    CheckRecords(hanzi, firstHanzi, hanziRoom, *file);
     if (withSymbols)
-        CheckRecords(symbols, 0, 15 * kPositionsPerZone, *file);
+        CheckRecords(symbols, 0, symbolRoom, *file);
+
+    // The split byte gives at most 127 symbol records, and a hanzi file past the last code takes a
+    // huge input, so surplus records are made here. Only one file is grown: hanzi over their whole
+    // part could hide symbols that spill into it.
+    const std::string grown =
+        withSymbols ? WithSurplusRecords(symbols, symbolRoom) : WithSurplusRecords(hanzi, hanziRoom);
+    const auto grownFile = withSymbols ? ConvertColumn24(hanzi, std::string_view(grown), error)
+                                       : ConvertColumn24(grown, std::nullopt, error);
+    fuzz::Check(grownFile.has_value(), "surplus records are no reason to refuse");
+    fuzz::Check(grownFile->size() == file->size(), "surplus records do not lengthen the grid");
+    const std::size_t hanziStart = std::size_t(firstHanzi) * kColumn24RecordSize;
+    const std::string_view before(*file);
+    const std::string_view after(*grownFile);
+    if (withSymbols) {
+        CheckRecords(symbols, 0, symbolRoom, after);
+        fuzz::Check(after.substr(hanziStart) == before.substr(hanziStart), "surplus symbols stay out of the hanzi");
+    } else {
+        CheckRecords(hanzi, firstHanzi, hanziRoom, after);
+        fuzz::Check(after.substr(0, hanziStart) == before.substr(0, hanziStart),
+                    "surplus hanzi stay out of the symbols");
+    }
     return 0;
 }
